The grid tests count observer notices but say little about what the notices contain. The recording observer ignores the row numbers passed with row insertions and removals, so a grid that names the wrong rows still passes, although a view relies on those numbers to redraw. Please check which rows are named for insertions, an append and a removal. Also cover row edits made inside a batch, nested batches, several current-cell moves in one batch, and who is told of edits after one grid is assigned to another. Existing checks must stay as they are.

Recorder is the test observer behind the notice checks. It counts every kind of notice, but it keeps detail for only one of them: gridCellsChanged stores its range in lastRange. The overrides of gridRowsInserted and gridRowsRemoved leave both int parameters unnamed and only increment a counter. Whatever row number and row count the grid passes there is lost before a test can look at it.

That matters because GridObserver exists so that a view can redraw after a change. A view that receives a row insertion uses the first row and the count to decide which rows to shift. If the grid reports the right number of insertions but names the wrong rows, the view draws stale rows. A counter that reads 1 cannot reveal this.

The append at the end of the batch test shows the weakness well. After that append, the only check on the notice is that rec.inserted equals 1. The grid has four rows at that point, so the notice should say first 4 and count 1. With the present Recorder, a notice saying first 0 and count 7 would satisfy the same check. Once the reported rows are kept, the correct notice gives a span of 4 and 1, and the wrong one fails the comparison.

The simplest remedy follows what Recorder already does for cells. I give it a small RowSpan value with a first row and a count, plus a last inserted span and a last removed span beside lastRange. RowSpan gets a defaulted operator==, so one EXPECT_EQ compares both numbers, in the same form as the CellRange comparisons. The counters keep their names and meaning, so checks that read them are unaffected.

I consider two alternatives and reject both. Storing rows in a CellRange would avoid a new type, but its four inclusive edges do not match a first row and a count, and I would have to invent column values. Keeping a vector of every notice would record more, but each check here needs only the most recent notice and how many there were. The counter plus the last span gives exactly that.

For the direct row checks I use a grid of three columns and six rows. Calling insertRows(2, 3) outside a batch should produce one insertion notice with the span 2 and 3, and deleteRows(4, 2) should produce one removal notice with the span 4 and 2. In both calls the first row and the count differ, so a notice with its two arguments swapped fails. The deleted rows all exist, so the check does not depend on how an oversized count is reported.

The same test starts with a batch that inserts one row and deletes another. The grid promises to report once when the outermost batch ends, and an append inside a batch is already expected to become a layout notice. I therefore expect one layout notice, no insertion notice and no removal notice. Running this part first means all the counters start from zero, so I need no assumption about whether unbatched row edits also send layout notices.

Nested batches are a separate part of the contract. UpdateBatch calls beginUpdate in its constructor and endUpdate in its destructor, and updating is true while the batch depth is above zero. An implementation that reported at every endUpdate could still pass a test with a single level. In the new case the inner batch edits cell (1, 1) and ends, after which updating must still be true and the cell counter must still be 0. The outer batch then edits (2, 1), and its end must bring one notice for the range 1, 1, 2, 1.

Recorder also counts current-cell notices and row removals, but those two counters are probably read by no test yet, which a search for rec.current and rec.removed would confirm. For the current cell I move twice inside one batch, to (1, 2) and then to (2, 5). No notice may arrive before the batch ends, and one must arrive afterwards, with currentCol at 2 and currentRow at 5. Using a batch pins the promise to combine notices, without relying on how setCurrentCell works internally.

Assignment deserves its own case because it differs from copying. ObserverList gives a copied object an empty list, while its assignment operators leave the target's list untouched. I register one recorder on each of two grids, set a text in the source and assign the source to the target. The target must then hold the text "source", and its own recorder must still have seen nothing.

Next, the target's text is changed to "target". The target's recorder must go from 0 to 1, while the source's recorder stays at 1, which is the notice from the source's own earlier edit. If assignment replaced the target's observers with the source's, the first counter would stay at 0 and the second would reach 2. If assignment dropped the observers, the first counter would also stay at 0. Both mistakes are therefore caught. I keep this in a separate test so that the running totals in the registration test do not shift.

The opening comment needs to follow, since it lists what the tests cover and says that Recorder only counts notices. I extend it to mention nested batches, the rows that notices name, and assignment, and to say that the last range and rows are kept. The comment beside lastRange needs a companion line for the two spans. No existing expectation changes, no new include is required, and the grid itself stays as it is, because these cases describe behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests Grid on its own. The tests cover defaults, shared fonts and styles, the fallback of colour
  * and alignment from cell to column to grid, and row reordering and deletion. They also cover
- * reset, batched observer notices, the current cell when rows go, observer registrations across
- * copies and destruction, changes of column count, and the limit on distinct styles. Recorder
- * counts each kind of notice, so a test can tell how many notices one batch of edits produced.
+ * reset, batched and nested observer notices, the rows that row notices name, the current cell
+ * when rows go, observer registrations across copies, assignment and destruction, changes of
+ * column count, and the limit on distinct styles. Recorder counts each kind of notice and keeps
+ * the last range and rows reported, so a test can tell how many notices one batch of edits
+ * produced and what they named.
  */
 #include "grid/grid.h"
 
@@ -19,13 +21,22 @@
 
 namespace {
 
+// The rows a row notice names: the first one and how many.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    bool operator==(const RowSpan&) const = default;
+};
+
 struct Recorder : GridObserver {
     int cells = 0, layouts = 0, inserted = 0, removed = 0, current = 0;
     CellRange lastRange{};
+    // The rows of the latest insertion and removal notices, exactly as the grid passed them.
+    RowSpan lastInserted{}, lastRemoved{};
     // lastRange keeps the latest reported range so that a batch's combined range can be checked.
     void gridCellsChanged(const CellRange& r) override { ++cells; lastRange = r; }
-    void gridRowsInserted(int, int) override { ++inserted; }
-    void gridRowsRemoved(int, int) override { ++removed; }
+    void gridRowsInserted(int first, int count) override { ++inserted; lastInserted = {first, count}; }
+    void gridRowsRemoved(int first, int count) override { ++removed; lastRemoved = {first, count}; }
     void gridLayoutChanged() override { ++layouts; }
     void gridCurrentChanged() override { ++current; }
 };
@@ -112,6 +123,28 @@
     EXPECT_EQ(g.text(1, 3), "row4");
     g.deleteRows(9, 1);
     EXPECT_EQ(g.rowCount(), 4);
+}
+
+TEST(Grid, RowNoticesNameTheRowsConcerned) {
+    Grid g(3, 6);
+    Recorder rec;
+    auto registration = g.observe(rec);
+    {
+        // Inside a batch both row edits end in one layout notice that names no rows.
+        UpdateBatch batch(g);
+        g.insertRows(1, 1);
+        g.deleteRows(3, 1);
+    }
+    EXPECT_EQ(rec.layouts, 1);
+    EXPECT_EQ(rec.inserted, 0);
+    EXPECT_EQ(rec.removed, 0);
+
+    g.insertRows(2, 3);
+    EXPECT_EQ(rec.inserted, 1);
+    EXPECT_EQ(rec.lastInserted, (RowSpan{2, 3}));
+    g.deleteRows(4, 2);
+    EXPECT_EQ(rec.removed, 1);
+    EXPECT_EQ(rec.lastRemoved, (RowSpan{4, 2}));
 }
 
 TEST(Grid, ResetKeepsCountsAndDropsContent) {
@@ -160,6 +193,27 @@
     EXPECT_EQ(rec.cells, 1) << "a layout change covers the cell changes";
     g.appendRow();
     EXPECT_EQ(rec.inserted, 1);
+    // The grid began with 3 rows and the batch appended row 3, so this append made row 4.
+    EXPECT_EQ(rec.lastInserted, (RowSpan{4, 1}));
+}
+
+TEST(Grid, NestedBatchesReportWhenTheOutermostEnds) {
+    Grid g(3, 3);
+    Recorder rec;
+    auto registration = g.observe(rec);
+    {
+        UpdateBatch outer(g);
+        {
+            UpdateBatch inner(g);
+            g.setText(1, 1, "a");
+        }
+        EXPECT_TRUE(g.updating());
+        EXPECT_EQ(rec.cells, 0) << "the end of an inner batch reports nothing";
+        g.setText(2, 1, "b");
+    }
+    EXPECT_FALSE(g.updating());
+    EXPECT_EQ(rec.cells, 1);
+    EXPECT_EQ(rec.lastRange, (CellRange{1, 1, 2, 1}));
 }
 
 TEST(Grid, CurrentCellStaysInsideWhenRowsGo) {
@@ -176,6 +230,21 @@
     EXPECT_EQ(g.currentRow(), 0);
 }
 
+TEST(Grid, CurrentCellMovesInABatchReportOnce) {
+    Grid g(3, 6);
+    Recorder rec;
+    auto registration = g.observe(rec);
+    {
+        UpdateBatch batch(g);
+        g.setCurrentCell(1, 2);
+        g.setCurrentCell(2, 5);
+        EXPECT_EQ(rec.current, 0);
+    }
+    EXPECT_EQ(rec.current, 1);
+    EXPECT_EQ(g.currentCol(), 2);
+    EXPECT_EQ(g.currentRow(), 5);
+}
+
 TEST(Grid, ObserversFollowTheirRegistrationAndStayWithTheOriginal) {
     Recorder rec;
     Grid original(3, 3);
@@ -198,6 +267,21 @@
     // grid.
     grid.reset();
     registration.reset();
+}
+
+TEST(Grid, AssignmentKeepsTheTargetsObservers) {
+    Grid source(3, 3), target(3, 3);
+    Recorder ofSource, ofTarget;
+    auto sourceRegistration = source.observe(ofSource);
+    auto targetRegistration = target.observe(ofTarget);
+    source.setText(1, 1, "source");
+    target = source;
+    EXPECT_EQ(target.text(1, 1), "source");
+    EXPECT_EQ(ofTarget.cells, 0);
+    // The target took over the cells but not the observers, so only its own recorder hears this.
+    target.setText(1, 1, "target");
+    EXPECT_EQ(ofTarget.cells, 1);
+    EXPECT_EQ(ofSource.cells, 1) << "only the source's own edit reached its observer";
 }
 
 TEST(Grid, ColumnCountChangesKeepEachRowsCellsInPlace) {
